Make `runChildTest` results trustworthy. A child whose filter matches no test exits with code 0 and looks like a pass. This can also happen when the parent runs under googletest sharding, because the child inherits those settings. A child that cannot start and a child that hangs both come back with exit code -1 and no explanation.

The child should ignore the parent's `GTEST_` environment variables unless the caller passes them in `extra`. A successful exit that ran no test should report -1. A failed start, a timeout, a crash or an empty run should be explained at the end of `output`.

`runChildTest` reports through three fields of `ChildResult`: `exitCode`, `crashed` and `output`. The playback tests use it to check behaviour that needs a separate process, such as exit handling and real device output. The parent test can therefore only be as reliable as the result it gets back. In the present code, a child that did no work can return the same values as a child that succeeded.

The clearest case is a filter that selects nothing. The function passes `--gtest_filter=` plus `testFilter` and copies `child.exitCode()` into the result. By default, googletest treats a run with zero selected tests as a success and exits with 0. If someone renames a child test and forgets the string in the parent, the parent still gets `exitCode` 0 and `crashed` false. An assertion on those two fields then passes although nothing was tested.

The same outcome is possible with a correct filter. The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and only `SAMPLEVORLAN_AUDIO_OUTPUT` is removed from it. googletest also reads settings from variables that begin with `GTEST_`, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose the parent runs with a total of 2 and an index of 1, and the filter matches exactly one test. googletest numbers the matching tests from zero and assigns that single test to shard 0, so the child on shard 1 runs nothing and exits with 0.

I fix the inherited settings at their source by leaving every variable with the `GTEST_` prefix out of the copied environment. The alternative is a list of the harmful names, but that list would need to follow googletest as it gains flags. The prefix also gives a consistent rule: flags on the parent's command line do not reach the child today, so the equivalent variables should not reach it either. `GTEST_REPEAT` is another example, since it would make the child run its one test several times.

The order of the steps matters here. The prefix removal has to happen before `extra` is inserted, so that a caller can still give the child a googletest setting on purpose. The role variable must still be inserted last, because it has to override both the system values and `extra`. I move the whole construction into a helper, `childEnvironment`, so that this order is stated in one place and `runChildTest` only has to hand the result to `setProcessEnvironment`.

Cleaning the environment does not help with a misspelled filter, so the result needs its own check. googletest prints a banner with the number of selected tests, and for an empty selection it contains `Running 0 tests from`. When the child exits normally with code 0 and its output contains that text, I set `exitCode` to -1. That value is already the default in `ChildResult` and already means that no usable exit code exists. The search text cannot match a banner for 10 tests, because that one reads `Running 10 tests from`.

I considered looking for the absence of a `[ RUN` line instead, but that would turn any unusual output into a failure. Matching the explicit zero is more cautious, because it acts only on a positive statement from googletest. It depends on the banner being printed, and removing an inherited `GTEST_BRIEF` helps with that. A caller who sets `GTEST_BRIEF` through `extra` would hide the banner and keep the plain exit code. I accept that, since it takes a deliberate choice by the caller.

The other problem is the branch taken when `waitForFinished` returns false. It covers two different situations: the timeout expired, or the process never started. Both return `exitCode` -1 and `crashed` false. For a failed start the output is empty, so a test that prints `result.output` shows nothing useful. `QProcess` already knows the difference, because `child.error()` is `QProcess::FailedToStart` in that case and `errorString()` gives the reason. There is also no point in calling `kill()` on a process that does not exist, so this case can return before the kill.

I put the explanation at the end of `output` because `ChildResult` is declared in the header and callers already have that string at hand. A small helper, `noteFailure`, writes one line with the role, the filter and the reason. It first adds a newline if the child's text stopped in the middle of a line, which is likely after a kill or a crash. The child's own text stays in front of the line, so a search for something the child printed still finds it. A run that exits normally and executes a test gets no extra line, whether its exit code is zero or not.

Two inputs show the difference. With the filter `PulseOutput.Renamed`, the role `pulse` and no test of that name, the present code returns `exitCode` 0 and only the child's text. The new code returns -1, and the output ends with `[child pulse, filter PulseOutput.Renamed] ran no test`. With a child that hangs past a timeout of 20000 milliseconds, `exitCode` is -1 both before and after. The new output ends with the same bracketed prefix followed by `was killed after 20000 ms without finishing`.

A crash keeps its current fields: `crashed` is true and `exitCode` is whatever `child.exitCode()` returns. Only the closing line is new. I check for the crash before the empty run, so an abnormal termination is never relabelled as a missing test. I also do not judge skipped tests. The Pulse test checks `isChildRole("pulse")`, and a child may have a legitimate reason to skip, for example when no device is available. Such a run did select a test, so its exit code should pass through unchanged.

Three things are worth pinning down in tests. A filter that matches nothing should give -1 and mention that no test ran. A child started while the parent has shard variables set should still run its test, and the same variables passed through `extra` should take effect. A child that outlasts a short timeout should keep its partial output and end with the timeout line. The existing callers probably check the exit code and search the output for specific text, and neither use is disturbed when their children run as intended.

@@ -3,7 +3,9 @@
  * QCoreApplication before any test runs, and it sets silent audio output unless this process is a
  * child started by runChildTest. spinUntil and spinFor run the event loop in short slices with
  * brief sleeps, so queued signals arrive while a test waits. runChildTest starts this same
- * executable again with a test filter and a role variable, which isChildRole then reads.
+ * executable again with a test filter and a role variable, which isChildRole then reads. The child
+ * does not inherit the parent's googletest variables. When it cannot start, times out, crashes or
+ * succeeds without running a test, its output ends with a line that says so.
  * writeLevelWav writes a WAV file of one constant sample value.
  */
 #include "tests/playback/playback_test_support.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
 namespace sv::testing {
 
 namespace {
+
+// googletest reads its settings from variables that start with this prefix, GTEST_TOTAL_SHARDS
+// and GTEST_REPEAT among them.
+constexpr char kGoogletestPrefix[] = "GTEST_";
+// Part of the line googletest prints when the filter and the shard settings select no test.
+constexpr char kNoTestBanner[] = "Running 0 tests from";
 
 // Every test runs with an application object; the player's signals and the heartbeat need its
 // event loop. Sound stays off unless a child process was started to use a device.
@@ -51,6 +60,39 @@
 // environment object.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The environment of a child process: the system's values without the parent's test settings,
+// then the caller's values, then the role.
+QProcessEnvironment childEnvironment(const char* role, const QProcessEnvironment& extra) {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // Inherited shard settings could leave the child without its one test, and others would
+    // repeat the test or hide the banner that runChildTest looks for.
+    const QStringList names = variables.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(kGoogletestPrefix)))
+            variables.remove(name);
+    }
+    // The child starts without the parent's silent setting so it can open a device, unless extra
+    // sets the variable again.
+    variables.remove(QStringLiteral("SAMPLEVORLAN_AUDIO_OUTPUT"));
+    // extra is inserted after the system values and so overrides them, and the role is inserted
+    // last and overrides extra.
+    variables.insert(extra);
+    variables.insert(QString::fromLatin1(kChildRoleVariable), QString::fromLatin1(role));
+    return variables;
+}
+
+// Ends the child's output with one line that names the child and says what went wrong.
+void noteFailure(ChildResult& result, const QString& testFilter, const char* role,
+                 const QString& reason) {
+    // A killed or crashed child may have stopped in the middle of a line.
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    result.output +=
+        QStringLiteral("[child %1, filter %2] ").arg(QString::fromLatin1(role), testFilter);
+    result.output += reason;
+    result.output += QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -85,31 +127,38 @@
 ChildResult runChildTest(const QString& testFilter, const char* role,
                          const QProcessEnvironment& extra, int timeoutMilliseconds) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child starts without the parent's silent setting so it can open a device, unless extra
-    // sets the variable again.
-    environment.remove(QStringLiteral("SAMPLEVORLAN_AUDIO_OUTPUT"));  // the parent's silence
-    // extra is inserted after the system values and so overrides them, and the role is inserted
-    // last and overrides extra.
-    environment.insert(extra);
-    environment.insert(QString::fromLatin1(kChildRoleVariable), QString::fromLatin1(role));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(role, extra));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + testFilter});
     ChildResult result;
-    // On a timeout the child is killed and its output kept; exitCode stays -1 and crashed stays
-    // false.
+    // Without a finished child, exitCode stays -1 and crashed stays false.
     if (!child.waitForFinished(timeoutMilliseconds)) {
+        if (child.error() == QProcess::FailedToStart) {
+            noteFailure(result, testFilter, role,
+                        QStringLiteral("could not be started: ") + child.errorString());
+            return result;
+        }
+        // On a timeout the child is killed and its output kept.
         child.kill();
         child.waitForFinished(2000);
         result.output = QString::fromLocal8Bit(child.readAll());
+        noteFailure(result, testFilter, role,
+                    QStringLiteral("was killed after %1 ms without finishing")
+                        .arg(timeoutMilliseconds));
         return result;
     }
     // crashed tells an abnormal termination apart from an ordinary exit with a nonzero code.
     result.crashed = child.exitStatus() != QProcess::NormalExit;
     result.exitCode = child.exitCode();
     result.output = QString::fromLocal8Bit(child.readAll());
+    if (result.crashed) {
+        noteFailure(result, testFilter, role, QStringLiteral("terminated abnormally"));
+    } else if (result.exitCode == 0 && result.output.contains(QLatin1String(kNoTestBanner))) {
+        // googletest counts an empty selection as a success, but the caller asked for a test.
+        result.exitCode = -1;
+        noteFailure(result, testFilter, role, QStringLiteral("ran no test"));
+    }
     return result;
 }
 
